When a report table is printed and runs past one page, the column captions stand only above the first part. The HTML table made for print opens with its header row as a plain row, so nothing tells the printed document to carry it over, and a reader of the second page has to guess which number belongs to which column. The header row should appear again at the top of each page the table continues on. Texts, widths, centring and the bold total row should stay as they are, and copied tables and saved CSV should not change.

The printed table comes from reportHtmlTable with forPrint set to true. Today it writes the table tag, then every row as a bare `<tr>`, and the header differs from the others only in its `<th>` cells. For a browser or a spreadsheet that is enough. For a paginated document it is not, because `<th>` describes a cell and says nothing about what to do with the row when the table is split.

Qt's rich text has a documented way to say this: rows inside `<thead>` are the table's header rows, and they are laid out again whenever the table breaks across a page boundary. The print path builds its HTML around this function's result and most likely hands it to a QTextDocument, so the cause of the missing captions is simply that the HTML never declares a head. I should still check that the print code does not set a header row count on the table afterwards. Even if it did, the markup would agree with it.

The smallest solution would be to test `r == 0` once more and wrap that row. I hesitate, because the loop already derives two facts from the row index: `header` is `r == 0`, and `totalRow` is a comparison with `rows.size() - 1` combined with a check that report.totalRow is not empty. Those facts are known for certain in tableRows, which appends the header, the rows and the total row in turn, and they are lost as soon as the rows become a flat QList of ReportRow. Adding a third decision on top of the reconstructed indices makes a long loop harder to follow.

So I let tableRows return each row together with its role: header, body or total. The order stays the same, and so does the condition for a total row. The HTML function can then ask what a row is instead of working it out from its position. The text formats write every row alike, so they ignore the role and read only the cells.

The nested loop also mixes three levels: the table, the row and the markup of a single cell with its print variants. I split it along those lines. One helper writes a cell from its column, role and forPrint, another writes a row, and reportHtmlTable keeps the table tag and the grouping. The new grouping then sits in one short place, next to the comment that explains it.

The head belongs only in the print variant. The clipboard's HTML goes through the same function with forPrint left at its default of false. A pasted table has no pages of ours to break over, and how each receiving program treats `<thead>` is not something I want to alter as a side effect. Keeping that output character for character the same also means that whatever users paste into today behaves as before.

An example shows the difference. Take two columns, "Имя" with a printWidth of 40 and "Знач." centred without a width, and one row holding "Ли" and the window text " .5" with the number 0.5. In print, the present lines give `<tr><th style="font-size: 7pt" width="40%">Имя</th><th style="font-size: 7pt">Знач.</th></tr>` directly after the table tag, followed by `<tr><td>Ли</td><td align="center">.5</td></tr>`. With the new lines, the first of these rows stands between `<thead>` and `</thead>`, each on a line of its own, and the second row is identical to the present one.

For the clipboard, the same report gives `<tr><th>Имя</th><th>Знач.</th></tr>` and then `<tr><td>Ли</td><td>0,5</td></tr>`, both before and after. The number appears with a comma there because the cell text passes through exportedText, while print keeps the window's trimmed text. That choice moves into the cell helper in the same form, and toHtmlEscaped is still applied to whichever text is chosen.

The header cell needs some care, because its attributes must come out in the same order as now. Print gets the 7pt style first and then the width, and the width only when printWidth is greater than 0. I build the attributes separately and join the caption on at the end. That keeps a property the present code comments on: a "%1" inside a caption never meets arg(), so it cannot be taken for a placeholder. Outside print the attributes are empty and the tag is a plain `<th>`.

Next come the reports at the edges. If there are no rows and no total row, the present code produces a table with the header alone, and in print the new code produces a table with only a head, which is still valid. If there is no total row, as in the teacher report, the last row has the body role and is not bold, just as the emptiness check ensures today. If a row has more cells than there are columns, columns.value(c) still yields a default ReportColumn, so the surplus cells are neither centred nor given a width.

I considered wrapping the remaining rows in `<tbody>` as well. HTML allows rows to follow a head directly, and Qt's importer should accept them in that form. An explicit body would also need a decision for the report without rows, where it would be empty. It adds nothing to the page, so I leave it out.

The new row type costs little. QList is implicitly shared, so storing each ReportRow in a small struct copies a handle and not the cells. What changes for TSV and CSV is only how they reach the cells: they iterate row.cells instead of row. The separators, the line ends and the byte-order mark in front of the CSV are not touched, and neither are tsvCell and csvField. The new types and helpers stay in the unnamed namespace, so no declaration in the header has to change.

The existing checks look for `<td>` directly before an exported text in the clipboard table, and for the trimmed window text between ">" and `</td>` in print. Both forms survive, since body cells keep their markup in either variant. A check that compared the whole printed HTML would have to include the head, but the function's other parameters and its default remain as callers use them.

A new test should pin down three things. The print variant contains exactly one `<thead>`, and the header row is the only row inside it. The default variant contains none. Loading the print variant into a QTextDocument and reading headerRowCount() from the format of its table should give 1, which ties the markup to the behaviour that matters on paper. A report with a total row and one without it should also both be covered, so that the bold row is checked against its role and not against its place in the list.

@@ -3,7 +3,8 @@
  * formats take their rows from tableRows, so they agree on order and on whether there is a total
  * row. Cell texts pass through exportedText, except in the HTML made for print, which keeps the
  * window's own texts. Escaping comes after that and differs by format: blanks for tabs and line
- * breaks, HTML entities, or CSV quotes.
+ * breaks, HTML entities, or CSV quotes. The HTML made for print also declares the header row as the
+ * table's head, so that a document repeats it on each page the table continues on.
  */
 #include "monitor/report_out/reporttext.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+// What a row is in the table. The HTML marks rows up by it; TSV and CSV write all rows alike.
+enum class RowRole { Header, Body, Total };
+
+struct TableRow
+{
+    RowRole role;
+    ReportRow cells;
+};
+
 // The rows of the table in order: header, rows, class row.
-QList<ReportRow> tableRows(const ShownReport &report)
+QList<TableRow> tableRows(const ShownReport &report)
 {
-    QList<ReportRow> rows;
+    QList<TableRow> rows;
     // Two more than the report's rows: the header and a possible total row.
     rows.reserve(report.rows.size() + 2);
     const QStringList headers = report.headers();
-    rows.append(ReportRow(headers.cbegin(), headers.cend()));
-    rows.append(report.rows);
+    rows.append(TableRow{RowRole::Header, ReportRow(headers.cbegin(), headers.cend())});
+    for (const ReportRow &row : report.rows)
+        rows.append(TableRow{RowRole::Body, row});
+    // Without a total row the last row is an ordinary one, as in the teacher report.
     if (!report.totalRow.isEmpty())
-        rows.append(report.totalRow);
+        rows.append(TableRow{RowRole::Total, report.totalRow});
     return rows;
 }
 
@@ -39,6 +51,39 @@
             ch = u' ';
     }
     return text;
+}
+
+// One cell with its tags. The column's width and alignment count only in print.
+QString htmlCell(const ReportCell &cell, const ReportColumn &column, RowRole role, bool forPrint)
+{
+    const QString text = (forPrint ? cell.text.trimmed() : exportedText(cell)).toHtmlEscaped();
+    if (role == RowRole::Header) {
+        QString attributes;
+        if (forPrint) {
+            attributes = QStringLiteral(" style=\"font-size: 7pt\"");
+            if (column.printWidth > 0)
+                attributes += QStringLiteral(" width=\"%1%\"").arg(column.printWidth);
+        }
+        // The cell text is joined on after arg() has run, so a "%1" inside a caption is not taken
+        // for a placeholder.
+        return QStringLiteral("<th") + attributes + u'>' + text + QStringLiteral("</th>");
+    }
+    const bool centred = forPrint && column.centred;
+    const QString open = centred ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
+    if (role == RowRole::Total)
+        return open + QStringLiteral("<b>") + text + QStringLiteral("</b></td>");
+    return open + text + QStringLiteral("</td>");
+}
+
+QString htmlRow(const TableRow &row, const QList<ReportColumn> &columns, bool forPrint)
+{
+    QString html = QStringLiteral("<tr>");
+    // value(c) yields a default column, not centred and with no width, if a row has more cells
+    // than there are columns.
+    for (qsizetype c = 0; c < row.cells.size(); ++c)
+        html += htmlCell(row.cells.at(c), columns.value(c), row.role, forPrint);
+    html += QStringLiteral("</tr>\n");
+    return html;
 }
 
 QString csvField(const ReportCell &cell)
@@ -67,10 +112,10 @@
 QString reportTsv(const ShownReport &report)
 {
     QString text;
-    for (const ReportRow &row : tableRows(report)) {
+    for (const TableRow &row : tableRows(report)) {
         QStringList cells;
-        cells.reserve(row.size());
-        for (const ReportCell &cell : row)
+        cells.reserve(row.cells.size());
+        for (const ReportCell &cell : row.cells)
             cells.append(tsvCell(cell));
         text += cells.join(u'\t') + u'\n';
     }
@@ -82,36 +127,14 @@
     QString html = forPrint
         ? QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n")
         : QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    const QList<ReportRow> rows = tableRows(report);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const bool header = r == 0;
-        // The last row is bold only if the report has a total row; without one it is an ordinary
-        // row, as in the teacher report.
-        const bool totalRow = !report.totalRow.isEmpty() && r == rows.size() - 1;
-        html += QStringLiteral("<tr>");
-        const ReportRow &cells = rows.at(r);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const ReportCell &cell = cells.at(c);
-            const QString text = (forPrint ? cell.text.trimmed() : exportedText(cell)).toHtmlEscaped();
-            // value(c) yields a default column, not centred and with no width, if a row has more
-            // cells than there are columns.
-            const ReportColumn column = report.columns.value(c);
-            const bool centred = forPrint && column.centred;
-            const QString open = centred ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
-            if (header && forPrint) {
-                const QString width =
-                    column.printWidth > 0 ? QStringLiteral(" width=\"%1%\"").arg(column.printWidth) : QString();
-                // The cell text is joined on after arg() has run, so a "%1" inside a caption is
-                // not taken for a placeholder.
-                html += QStringLiteral("<th style=\"font-size: 7pt\"%1>").arg(width) + text + QStringLiteral("</th>");
-            } else if (header)
-                html += QStringLiteral("<th>") + text + QStringLiteral("</th>");
-            else if (totalRow)
-                html += open + QStringLiteral("<b>") + text + QStringLiteral("</b></td>");
-            else
-                html += open + text + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
+    for (const TableRow &row : tableRows(report)) {
+        const QString rowHtml = htmlRow(row, report.columns, forPrint);
+        // A text document repeats the rows of <thead> on each page the table is split over. The
+        // table for pasting has no pages and goes without.
+        if (forPrint && row.role == RowRole::Header)
+            html += QStringLiteral("<thead>\n") + rowHtml + QStringLiteral("</thead>\n");
+        else
+            html += rowHtml;
     }
     html += QStringLiteral("</table>\n");
     return html;
@@ -142,10 +165,10 @@
 QByteArray reportCsv(const ShownReport &report)
 {
     QString text;
-    for (const ReportRow &row : tableRows(report)) {
+    for (const TableRow &row : tableRows(report)) {
         QStringList fields;
-        fields.reserve(row.size());
-        for (const ReportCell &cell : row)
+        fields.reserve(row.cells.size());
+        for (const ReportCell &cell : row.cells)
             fields.append(csvField(cell));
         text += fields.join(u';') + QStringLiteral("\r\n");
     }
